Full screen does nothing useful on a bare X server. With no window manager to carry out the request, SetFullscreen(true) reports success and IsFullscreen says yes, yet the window keeps its old place and size, so the game draws into a small rectangle of the desktop.

On such a server, full screen should really cover the display the window is on, above other windows. Leaving it, or closing the window while in it, should bring back the earlier place and size. If SetClientSize was called meanwhile, that size should apply after leaving. Behaviour under a window manager or another video driver must stay as it is.

SetFullscreen today is a single call to SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and its result is the return value. On X11, SDL does not resize the window for this itself; it asks the window manager. The comment above X11WindowSize already states the consequence: with no window manager the window stays as it was, while SDL says it covers the desktop.

So far the code works around this only for measuring. GetClientSize asks the X server first and falls back to SDL_GL_GetDrawableSize, which keeps the viewport honest but leaves the picture small. The missing part is the work a window manager would have done: move the window over the display, raise it, and remember where it came from.

Take an 800x600 window at position 100, 50 on a 1920x1080 display with no window manager. Under the present lines SetFullscreen(true) returns true, IsFullscreen returns true, and GetClientSize still gives 800x600. With the new lines the window goes to 0, 0 at 1920x1080, GetClientSize gives 1920x1080, and the rectangle 100, 50, 800, 600 is kept for the way back.

The first question is how to tell that nobody manages the windows. One candidate is the _NET_SUPPORTING_WM_CHECK property on the root window, but it can outlive the window manager that set it, and following a stale window id raises an X error. A window manager is by definition the client that selects SubstructureRedirectMask on the root, and the X server allows only one such client. Reading all_event_masks of the root window answers the question with XGetWindowAttributes, a call the code already makes. If that query fails I assume a window manager is there, so the by-hand path stays out of the way.

This test also recognises old window managers that know nothing of full screen. I leave those alone, because the window belongs to them and a configure request would only be redirected to them anyway. The task concerns servers where no one is in charge.

The second question is where to keep the earlier placement. A new member would need a change to the class declaration, and the destructor parks the SDL window for later use, so the state really belongs to that window. The size a window was made with already lives in SDL window data under kMadeSizeKey, so a second key with an SDL_Rect beside it follows the same pattern. SDL_SetWindowData returns the previous value, so RestorePlacement can take the rectangle out, clear the key and free the memory in one step.

The placement has to be read before SDL_SetWindowFullscreen runs. The comment says that SDL leaves the window as it was, but reading it first means that the saved rectangle does not depend on that. SetFullscreen therefore queries the X server, switches SDL, and only then covers the display. If SDL refuses the switch, the function returns false as it does now and the window is not touched.

A second SetFullscreen(true) while the window already covers its display must not save 1920x1080 as the placement to return to. CoverDisplay therefore stores a rectangle only when the key is empty. It still moves and resizes the window, which is useful if the display has changed its resolution since the first call.

SetClientSize needs attention too. While a window is full screen, SDL probably just notes the new size for later and sends nothing to the X server. If only the old rectangle were restored, a call of SetClientSize(1024, 768) made during full screen would be lost on leaving. I write the size into the stored rectangle as well, so the example window comes back at 100, 50 with 1024x768. Widths or heights of zero or less are skipped there, because X rejects them with an error.

The destructor matters because a closed window is not destroyed. It already turns SDL's full screen off and hides the window before parking it. Without more work, the parked X window would stay as large as the display and carry a stale rectangle into its next life. Calling RestorePlacement after SDL_HideWindow fixes both, and doing it after hiding avoids a visible jump. It runs whatever SDL_SetWindowFullscreen returned, so the key is always clear on a parked window.

For the covered area I use SDL_GetDisplayBounds with SDL_GetWindowDisplayIndex instead of the size of the root window. With several monitors the root spans all of them, and desktop full screen should fill just one. If SDL cannot give the bounds, CoverDisplay returns before it stores or moves anything, which leaves the window exactly as it would be today.

Ordering is the other thing to get right. The device switches full screen through SetFullscreen and also reads GetClientSize, so a size read directly after the switch has to be the new one. The move and the later XGetWindowAttributes go through the same Display connection, and the X server handles requests from one connection in order, so no extra synchronisation is needed. XFlush is there so that the window moves promptly even when nothing asks afterwards. I do not set the input focus, since XSetInputFocus fails on a window that is not viewable, and a hidden window may be switched too.

The X11 lookup now serves several functions, so X11WindowSize becomes a query that returns the display, the window id and the attributes together. GetClientSize takes width and height from it and keeps the same fallback for other drivers. For those drivers the query is false, so no placement is ever stored, and SetFullscreen and SetClientSize come down to the SDL calls they make now. RestorePlacement is declared early because the destructor stands above the X11 code. The old comment about full screen on a bare server stops being true, so its explanation moves to the new functions.

A test for this needs an X server without a window manager, such as Xvfb. It should pin that GetClientSize equals the display bounds after SetFullscreen(true), also after a second such call, and that the original size returns after SetFullscreen(false). A further case should call SetClientSize during full screen and expect that size on leaving, and another should destroy a full screen window and create one of the same size. On the offscreen driver the existing tests should see no difference.

@@ -1,4 +1,5 @@
-// SDL window and OpenGL context creation.
+// SDL window and OpenGL context creation, and full screen on X servers that
+// run no window manager.
 #include "platform/NativeWindow.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 // The size a window was made with, kept in its window data.
 constexpr const char* kMadeSizeKey = "engine.madeSize";
 intptr_t MadeSize(int w, int h) { return (intptr_t(w) << 20) | intptr_t(h & 0xFFFFF); }
+
+// Where a window goes back to after full screen without a window manager: an
+// SDL_Rect* in its window data, there only while CoverDisplay is in effect.
+constexpr const char* kPlacementKey = "engine.windowedPlacement";
+void RestorePlacement(SDL_Window* window);
 
 // Only a parked window made with the same size is taken: some video
 // drivers (the offscreen one) never resize a window's drawing surface, so
@@ -89,6 +96,7 @@
         // Parked, not destroyed; SDL's video stays up for it.
         SDL_SetWindowFullscreen(Win(window_), 0);
         SDL_HideWindow(Win(window_));
+        RestorePlacement(Win(window_));  // the next user must not get a window of the display's size
         ParkedWindows().push_back(Win(window_));
     }
 }
@@ -96,36 +104,97 @@
 uint32_t NativeWindow::WindowId() const { return SDL_GetWindowID(Win(window_)); }
 
 namespace {
-// The size the X server gave the window. SDL reports the size it asked for:
-// full screen on a bare X server (no window manager to carry the request
-// out) leaves the window as it was while SDL says it covers the desktop.
-bool X11WindowSize(SDL_Window* window, int* width, int* height) {
+// A window as the X server knows it. SDL reports the size it asked for,
+// which need not be the size the window was given.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = None;
+    XWindowAttributes attributes = {};
+};
+
+// False when the window is not on an X server.
+bool QueryX11Window(SDL_Window* window, X11Window* x11) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
-    *width = attributes.width;
-    *height = attributes.height;
-    return true;
+    x11->display = info.info.x11.display;
+    x11->window = info.info.x11.window;
+    return XGetWindowAttributes(x11->display, x11->window, &x11->attributes) != 0;
+}
+
+// A window manager is the one client that has the requests of top level
+// windows redirected to itself. On a bare X server there is none, and nobody
+// carries out SDL's request for full screen.
+bool HasWindowManager(const X11Window& x11) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(x11.display, x11.attributes.root, &root) == 0) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Does what a window manager would do for full screen: puts the window over
+// its whole display and above the others. `before` is the window as it was
+// before the switch; its placement is kept unless an earlier one is there
+// already (full screen asked for twice).
+void CoverDisplay(SDL_Window* window, const X11Window& before) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    if (!SDL_GetWindowData(window, kPlacementKey)) {
+        const XWindowAttributes& a = before.attributes;
+        SDL_SetWindowData(window, kPlacementKey, new SDL_Rect{a.x, a.y, a.width, a.height});
+    }
+    XMoveResizeWindow(before.display, before.window, area.x, area.y, unsigned(area.w), unsigned(area.h));
+    XRaiseWindow(before.display, before.window);
+    XFlush(before.display);
+}
+
+// Undoes CoverDisplay; does nothing for a window it was not used on.
+void RestorePlacement(SDL_Window* window) {
+    const std::unique_ptr<SDL_Rect> placement(
+        static_cast<SDL_Rect*>(SDL_SetWindowData(window, kPlacementKey, nullptr)));
+    X11Window x11;
+    if (!placement || !QueryX11Window(window, &x11)) return;
+    XMoveResizeWindow(x11.display, x11.window, placement->x, placement->y, unsigned(placement->w),
+                      unsigned(placement->h));
+    XFlush(x11.display);
 }
 }  // namespace
 
 void NativeWindow::GetClientSize(int* width, int* height) const {
     int w = 0, h = 0;
-    if (!X11WindowSize(Win(window_), &w, &h)) SDL_GL_GetDrawableSize(Win(window_), &w, &h);
+    X11Window x11;
+    if (QueryX11Window(Win(window_), &x11)) {
+        w = x11.attributes.width;
+        h = x11.attributes.height;
+    } else {
+        SDL_GL_GetDrawableSize(Win(window_), &w, &h);
+    }
     if (width) *width = w;
     if (height) *height = h;
 }
 
-void NativeWindow::SetClientSize(int width, int height) { SDL_SetWindowSize(Win(window_), width, height); }
+void NativeWindow::SetClientSize(int width, int height) {
+    SDL_SetWindowSize(Win(window_), width, height);
+    // While the window covers its display, the size is the one to go back to.
+    auto* placement = static_cast<SDL_Rect*>(SDL_GetWindowData(Win(window_), kPlacementKey));
+    if (placement && width > 0 && height > 0) {
+        placement->w = width;
+        placement->h = height;
+    }
+}
+
 void NativeWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(Win(window_), title.c_str()); }
 void NativeWindow::Show() { SDL_ShowWindow(Win(window_)); }
 void NativeWindow::Hide() { SDL_HideWindow(Win(window_)); }
 bool NativeWindow::IsMinimized() const { return (SDL_GetWindowFlags(Win(window_)) & SDL_WINDOW_MINIMIZED) != 0; }
 
 bool NativeWindow::SetFullscreen(bool fullscreen) {
-    return SDL_SetWindowFullscreen(Win(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    SDL_Window* window = Win(window_);
+    X11Window before;  // asked for ahead of the switch: the placement to go back to
+    const bool byHand = fullscreen && QueryX11Window(window, &before) && !HasWindowManager(before);
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    if (byHand) CoverDisplay(window, before);
+    if (!fullscreen) RestorePlacement(window);
+    return true;
 }
 
 bool NativeWindow::IsFullscreen() const {
